The start-up tests check that an old kelfrim.ini is gone after the proxy has moved it, and that the log claims "your settings are kept". They never look at what veltra.ini then holds, so a start that lost part of a player's settings could still pass. Each start-up case should also check that the player's settings files hold the same text afterwards, under whatever name they end up with. There should also be a check that the start after such a move reads the file in place, with the same mode, and moves nothing again.

The parameterized `Startup` cases describe which files a player has, where the log should be, the first log lines, the runtime mode and the files that must have disappeared. The `gone` list is the only field that speaks about the settings files after the run. The test body turns it into one `EXPECT_FALSE(dir.Exists(name))` per entry, which says that the old name is free but nothing about where the text went.

The gap matters most in the two cases that start with a kelfrim.ini. Their expected log line says that the file was renamed and that "your settings are kept". That sentence is compared as text, but the promise behind it is not compared with the file on disk. A player who upgrades depends on the promise, not on the sentence.

Take `AnOldSettingsFile`, where kelfrim.ini holds a `[drawdist]` section with `enabled=1`, followed by `kLogOn`. Suppose the proxy wrote a new veltra.ini with only the `kLogOn` part and deleted the old file. The log would still be on, the attach line would still show mode=2, and kelfrim.ini would still be gone, so the checks on those points would pass. With the new comparison, the text read from veltra.ini lacks the `[drawdist]` lines and `EXPECT_EQ` fails, naming both files.

`AnOldSettingsFileOverTheShippedOne` benefits in the same way. It writes both kelfrim.ini and a veltra.ini made by `SettingsIniTemplate()`, and the outcome should be that veltra.ini holds the old file's text. Today the evidence for that is indirect: the rename line and the settings that happen to take effect. The new check expects veltra.ini to equal what was written as kelfrim.ini, so a leftover template or a mixture of the two files fails.

I describe the outcome as pairs in a new `kept` field: the name of a file that exists afterwards, and the name of the written file whose text it must hold. Repeating the expected text in each case would be the obvious alternative, but the `[mode]` and `[drawdist]` texts would then stand twice and could drift apart. Naming the source also makes a move easy to read, because veltra.ini paired with kelfrim.ini is exactly what the rename line claims. The `gone` field stays, since the absence of the old name is a separate fact.

I also considered deriving the expectation in the test body, with a rule that a written kelfrim.ini always ends up as veltra.ini. That would need fewer changes to the table, but it would hide the expected outcome in code that resembles the behaviour being tested. An explicit entry per case is clearer, and the `AVeltraFolder` case can list both of its files: the one in the folder and the one beside the game, which is not read and should not be touched either. The case at another image base gets an entry too, because a start that installs nothing has no reason to alter the file.

The body builds a map from the written files and looks up each source with `at`. A mistyped source name in a case therefore throws and fails the test instead of comparing against an empty text. I check existence before the comparison so that a missing file is reported as missing. A case with an empty `kept` list would check nothing without anyone noticing, so the body asserts that the list is not empty. The map needs its own standard include.

One start cannot show that the moved file works as an ordinary veltra.ini from then on. For that I want a separate test that starts the host twice in one game folder. It writes a kelfrim.ini with `active=a`, gives it an old time with `MakeFileOld` as a file from an earlier release has, and runs once. It then expects exactly one rename line, no kelfrim.ini, and a veltra.ini with the same text.

Mode A is a deliberate choice there. The case table shows that a file with only `kLogOn` gives mode=2, so an attach line with mode=2 on the second start would not prove that the `[mode]` key was read. With `active=a` the second log must show mode=1 directly after the opening line, and the detour line must report runtime mode=1. If the second start ignored the key, the attach line would show mode=2 and the test would fail. The second log must also contain no rename line, and veltra.ini must still equal the original text.

These expectations rest on what the cases already state: a start with only a veltra.ini logs the opening line and then the attach line. The second start is in that same situation, because the first one has left no kelfrim.ini behind. Comparing whole texts should be safe, since `GameDir` writes and reads files through plain helpers, though a line-ending conversion on either side would probably show up here first. The program itself needs no change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The proxy's start-up and shutdown in the stand-in host, with the real binkw32.dll.
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,8 @@
     std::vector<std::string> firstLines;                     // "%DIR%" is the game folder
     int runtimeMode;                                         // -1: nothing installed
     std::vector<std::string> gone;                           // files no longer there afterwards
+    std::vector<std::pair<std::string, std::string>> kept;   // a file there afterwards, and the one of
+                                                             // `files` whose text it then holds
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -135,6 +138,13 @@
         EXPECT_FALSE(dir.Exists("veltra.log")) << "the log is in one place only";
     }
     for (const auto& name : c.gone) EXPECT_FALSE(dir.Exists(name)) << name;
+    // What the player wrote is still there byte for byte, under the name it ends with.
+    ASSERT_FALSE(c.kept.empty()) << "the case names no settings file that stays";
+    const std::map<std::string, std::string> written(c.files.begin(), c.files.end());
+    for (const auto& [name, source] : c.kept) {
+        EXPECT_TRUE(dir.Exists(name)) << name;
+        EXPECT_EQ(dir.Read(name), written.at(source)) << name << " does not hold the text of " << source;
+    }
 
     EXPECT_TRUE(SiteIs(events, installs));
     int detourLines = 0, unexpectedBase = 0;
@@ -162,33 +172,35 @@
     Cases, Startup,
     testing::Values(
         StartCase{"ModeB", "Quorbell.exe", {{"veltra.ini", kLogOn}}, "veltra.log",
-                  {kOpened, "kelfrim proxy attached. mode=2 (0=off,1=A,2=B)"}, 2, {}},
+                  {kOpened, "kelfrim proxy attached. mode=2 (0=off,1=A,2=B)"}, 2, {}, {{"veltra.ini", "veltra.ini"}}},
         // the attach line shows the mode as stored, and the scheduler runs on it
         StartCase{"ModeAAsStored", "Quorbell.exe", {{"veltra.ini", "[mode]\nactive = a   ; lighter\n" + kLogOn}},
-                  "veltra.log", {kOpened, "kelfrim proxy attached. mode=1 (0=off,1=A,2=B)"}, 1, {}},
+                  "veltra.log", {kOpened, "kelfrim proxy attached. mode=1 (0=off,1=A,2=B)"}, 1, {},
+                  {{"veltra.ini", "veltra.ini"}}},
         StartCase{"ModeOff", "Quorbell.exe", {{"veltra.ini", "[mode]\nactive=off\n" + kLogOn}}, "veltra.log",
-                  {kOpened, "kelfrim proxy attached. mode=0 (0=off,1=A,2=B)"}, 0, {}},
+                  {kOpened, "kelfrim proxy attached. mode=0 (0=off,1=A,2=B)"}, 0, {}, {{"veltra.ini", "veltra.ini"}}},
         // a Veltra folder holds settings and log; the file beside the game is not read
         StartCase{"AVeltraFolder", "Quorbell.exe", {{"Veltra\\veltra.ini", kLogOn}, {"veltra.ini", "[debug]\nlog=0\n"}},
-                  "Veltra\\veltra.log", {kOpened, "kelfrim proxy attached. mode=2 (0=off,1=A,2=B)"}, 2, {}},
+                  "Veltra\\veltra.log", {kOpened, "kelfrim proxy attached. mode=2 (0=off,1=A,2=B)"}, 2, {},
+                  {{"Veltra\\veltra.ini", "Veltra\\veltra.ini"}, {"veltra.ini", "veltra.ini"}}},
         // an earlier release's settings file is moved into place and applies
         StartCase{"AnOldSettingsFile", "Quorbell.exe", {{"kelfrim.ini", "[drawdist]\nenabled=1\n" + kLogOn}}, "veltra.log",
                   {kOpened, "[settings] renamed the old kelfrim.ini to %DIR%veltra.ini (your settings are kept).",
                    "kelfrim proxy attached. mode=2 (0=off,1=A,2=B)"},
-                  2, {"kelfrim.ini"}},
+                  2, {"kelfrim.ini"}, {{"veltra.ini", "kelfrim.ini"}}},
         // the veltra.ini we ship sets nothing: the earlier release's file takes its place
         StartCase{"AnOldSettingsFileOverTheShippedOne", "Quorbell.exe",
                   {{"kelfrim.ini", "[drawdist]\nenabled=1\n" + kLogOn}, {"veltra.ini", SettingsIniTemplate()}},
                   "veltra.log",
                   {kOpened, "[settings] renamed the old kelfrim.ini to %DIR%veltra.ini (your settings are kept).",
                    "kelfrim proxy attached. mode=2 (0=off,1=A,2=B)"},
-                  2, {"kelfrim.ini"}},
+                  2, {"kelfrim.ini"}, {{"veltra.ini", "kelfrim.ini"}}},
         // at another image base every host address is wrong: nothing is installed, video still works
         StartCase{"AnUnexpectedImageBase", "Quorbell_rebased.exe", {{"veltra.ini", kLogOn}}, "veltra.log",
                   {kOpened, "kelfrim proxy attached. mode=2 (0=off,1=A,2=B)",
                    "[launch] startup prompt unavailable (unexpected image base) - starting with Veltra.",
                    "Unexpected image base; physics hooks disabled (proxy-only)."},
-                  -1, {}}),
+                  -1, {}, {{"veltra.ini", "veltra.ini"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(StartupThreads, HostThreadsNeverReachOurEntryPoint)
@@ -249,6 +261,30 @@
     EXPECT_EQ(lines.back(), "=== Veltra log closed ===");
 }
 
+// Once moved, an earlier release's settings file is an ordinary veltra.ini: the next start reads
+// it where it is and moves nothing. Mode A, which is not the default, shows that it was read.
+TEST(StartupSettings, AMovedOldFileIsReadInPlaceOnTheNextStart)
+{
+    harness::GameDir dir;
+    const std::string old = "[mode]\nactive=a\n" + kLogOn;
+    ASSERT_TRUE(dir.Write("kelfrim.ini", old));
+    harness::MakeFileOld(dir.File("kelfrim.ini"));
+    RunCleanly(dir, kFrames + std::string(kInstalled));
+    EXPECT_EQ(rec::Starting(LogLines(dir), "[settings] renamed the old kelfrim.ini").size(), 1u);
+    ASSERT_FALSE(dir.Exists("kelfrim.ini"));
+    ASSERT_EQ(dir.Read("veltra.ini"), old);
+
+    RunCleanly(dir, kFrames + std::string(kInstalled));
+    auto lines = LogLines(dir);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kOpened);
+    EXPECT_EQ(lines[1], "kelfrim proxy attached. mode=1 (0=off,1=A,2=B)");
+    EXPECT_EQ(rec::Starting(lines, "Mode B WPM::Update detour installed; runtime mode=1.").size(), 1u);
+    EXPECT_TRUE(rec::Starting(lines, "[settings] renamed").empty()) << "moved a second time";
+    EXPECT_FALSE(dir.Exists("kelfrim.ini"));
+    EXPECT_EQ(dir.Read("veltra.ini"), old);
+}
+
 // Whatever veltra.ini holds, the game runs on the defaults (logging off among them).
 struct BadIniCase {
     const char* name;
